The picture cache test covers only a window that shrinks. It should also cover the window growing back: the smaller picture stays on screen until the full-size one is read again, and the screen then looks as it did at first, so blurry leftovers are caught.

The scale test ends once the pictures "back/0" and "back/1" are held at kPicW / 2. A player who enlarges the window again needs the opposite switch, and nothing here exercises it. SetPictureFolder is documented to read pictures again from any other folder it is given, and to keep each on screen until its replacement is made. A regression that treated a smaller picture as good enough would therefore break that contract and still pass this test, which stops at the half size.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and `before` already holds the screen as drawn from the full-size picture. The growing half can mirror the shrinking loop: keep drawing, require LastFrameComplete on each frame, and compare the pixels for as long as the old texture is the one held. For that comparison I need the screen as the half-size picture draws it. I take it right after the shrink is confirmed, following one more Draw, because the held width alone does not prove that the last frame already used the new texture. The same caution applies after the growth, so I draw once more there before the final comparison.

I also require `half` to differ from `before`. If the two were equal, the later pixel checks could not tell which picture is on screen. They should differ, since the half-size picture has averaged detail away and is stretched further to fill the same output.

Take "back/0" as the example. Today its last checked width is kPicW / 2, and the test ends there. With the new checks, the folder goes back to scales.For(1). While the width is still kPicW / 2, the surface must equal `half`. The width must then become kPicW within 400 passes, and the next frame must equal `before`. The scene is rebuilt between the two captures, but it probably has the same layout, as it shows the same backdrop. I leave the hidden "back/1" out of the growing part, because the concern is what the player sees.

@@ -123,6 +123,9 @@
         SDL_Delay(1);
     }
     EXPECT_EQ(width("back/0"), kPicW / 2) << "read again at the new scale, with no new scene";
+    Draw(g, out);
+    const std::vector<Uint8> half = Pixels(out.surface);
+    EXPECT_NE(half, before) << "the smaller picture is the one on screen";
 
     // A scene built meanwhile finds it made; the hidden picture it names is read
     // ahead at the new scale as frames pass.
@@ -134,6 +137,19 @@
         Draw(g, out);
     }
     EXPECT_EQ(width("back/1"), kPicW / 2);
+
+    // The window grew back: the half-size picture stays on screen until the full one
+    // is read again, and the screen is then what it was before the window shrank.
+    g.SetPictureFolder(scales.For(1));
+    for (int i = 0; i < 400 && width("back/0") != kPicW; ++i) {
+        Draw(g, out);
+        EXPECT_TRUE(g.LastFrameComplete());
+        if (width("back/0") == kPicW / 2) EXPECT_EQ(Pixels(out.surface), half) << "the smaller picture stays meanwhile";
+        SDL_Delay(1);
+    }
+    EXPECT_EQ(width("back/0"), kPicW) << "read again at full size, with no new scene";
+    Draw(g, out);
+    EXPECT_EQ(Pixels(out.surface), before) << "as sharp as it was at first";
 }
 
 // Rounded shapes of a new size at every visit (a tour's passing panels and
